The highlighter tests leave awkward input largely unchecked. Several path rows that should prove something is ignored, such as `a.html.bak` and `my.site/readme`, expect the HTML fallback, so a wrong match could pass unnoticed. An empty path has no row. The colouring test has no samples that break off inside an open string, tag, comment or section, and does not style a document that is empty first or cleared in between. Please cover these cases, because users produce them whenever they type, start or clear a document. The checks that exist today must stay.

The path table states a clear rule: the last extension decides, and an unknown extension, a missing one or a bare trailing dot falls back to `synhtml`. The weakness is in the rows that should prove the ignoring part. `/w/a.html.bak` expects `synhtml`, but that is both the fallback and the component for the extension that should be ignored. A matcher that wrongly took `html` from the middle of the name would still satisfy this row.

`/w/my.site/readme` has a similar problem. The comment says that a dot in a folder name does not count, but `site` is presumably not an extension that any highlighter claims. A matcher that searched the whole path for a known extension would find nothing there and still answer `synhtml`. The row passes for the right and the wrong reason alike, so it does not defend the rule it illustrates.

The remedy is to put an extension with its own component in the ignored position. With `/w/a.css.bak`, a matcher that looks at earlier extensions answers `syncss` and fails, while the documented rule gives `synhtml`. `/w/my.css/readme` does the same for folders, and `/w/a.css.` for the trailing dot. `/w/my.css/a.sql` adds the opposite demand: the folder is ignored, but the real extension must still be found, so the answer is `synsql`. The old rows stay, since they are still true.

Three smaller path cases belong with these. `/w/css` is a name that equals an extension but has no dot, so the fallback applies. `a.css` has no folder at all and must still give `syncss`. The last case is a path with no characters, which an unsaved document probably has. The header promises HTML for anything unknown, so both an empty and a null `QString` expect `synhtml`. I give those two rows explicit names after the loop, because the loop uses the path itself as the row name and an empty name would make a failure hard to identify.

The colouring table has a different gap. Its samples for SML and Pascal, for example, close the comments they open: `(* c *)` and `{ c }`. Text in an editor is often unfinished, and a lexer then reaches the end of the document while it is still inside a construct. The two existing checks suit this case without any loosening: at least two styles must occur, and the lexer must have a description for each style that Scintilla used.

I therefore want unclosed samples in the same table instead of a separate test with weaker expectations. For Pascal, `begin end; { c` should still separate the code from the comment that runs to the end, so the set of styles has at least two members. For PHP, `echo "x` stops inside a string, and the code before it must still be styled differently from the string.

I choose the unfinished construct per language with some care. JavaScript and Java get an open block comment instead of an open string, because Scintilla may give an unfinished string a style of its own, and whether it does so at the very end of a document probably depends on its version. An open comment avoids that question. The INI sample is `[s` followed by `k=v` on the next line, because a lone `[s` could rightly be styled as one section and would then fail the requirement for two styles. I leave out the languages where I have no equally clear unfinished sample, so these rows make no claim about them.

The remaining case is the empty document. Adding an empty sample to the colouring table would be wrong: no position would be read, the set of styles would have size 0, and the check for at least two would fail even though nothing is broken. What matters is that styling an empty document does no harm to what comes next. That calls for a separate test that reuses the same rows.

That test styles an empty document, fills in the sample and requires at least two styles. It then clears the document, styles it again, fills in the same sample and requires the same set of styles. The unclosed rows make the second half worthwhile. After `val x = 1 (* c`, the SML lexer ends inside a comment, and if that state survived the clearing, the next text could start as comment and the two sets could differ. Each pass through identical text should start from the beginning, so equality is a fair demand and not an accident of one version.

Both colouring tests need the same steps: set the text, force Scintilla to style it and collect the style at each position. Today these steps sit inside `everyLexerColours`. Copying them would also duplicate the explanation of why `SCI_COLOURISE` is needed in an editor that is never shown. I prefer one small file-level function, `stylesFor`, which takes the editor and the text and returns the `QSet<long>`. The calls and their order remain as they are, so the existing rows are measured exactly as before. The function stays outside the class so that Qt Test does not see it as a test slot.

For an empty text, `stylesFor` sends an empty string, asks for styling from 0 to the end and then skips its loop, because the size is 0. The returned set is empty by construction, so asserting on it would prove nothing, and I ignore it there. The evidence comes from the sample that follows.

The opening comment says that two things are checked and speaks of both tests, which no longer holds with a third test, so it has to be reworded. The comment on the path table should also say why some rows use a known extension where it must be ignored; otherwise someone may later simplify them back to harmless names. Nothing here expects new behaviour from the program: the path rows follow from the fallback rule, and the samples from the two checks that already exist. I still have to check the unclosed samples against the installed Scintilla library.

@@ -9,12 +9,27 @@
 
 using namespace corvane;
 
-// Checks two things about the syntax highlighters: which component a file path is matched to, and
-// that the lexer made for a highlighter really styles text. Both tests are table-driven: Qt Test
+// Checks three things about the syntax highlighters: which component a file path is matched to,
+// that the lexer made for a highlighter really styles text, and that an empty document does not
+// disturb the styling of the text that follows it. All tests are table-driven: Qt Test
 // runs the function ending in _data first, then calls the test once for each row, and QFETCH reads
 // the cells back by column name. The metatype declaration lets a Highlighter value be stored in
 // such a table, whose cells are kept by metatype.
 Q_DECLARE_METATYPE(corvane::Highlighter)
+
+// Replaces the editor's text, has its lexer style all of it and returns the styles that were used.
+static QSet<long> stylesFor(QsciScintilla &editor, const QByteArray &text)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
+    // An end of -1 means the end of the document. Scintilla otherwise styles lazily, when text
+    // is about to be drawn, and the editors here are never shown, so the styles read below would
+    // not have been set.
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    QSet<long> styles;
+    for (int i = 0; i < text.size(); ++i)
+        styles.insert(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
+    return styles;
+}
 
 class tst_Highlighters : public QObject
 {
@@ -28,7 +43,8 @@
         // The last extension decides, in any letter case: archive.tar.pl goes to synperl and
         // Index.HtMl to synhtml. Unknown extensions, a missing one and a bare trailing dot fall
         // back to synhtml. A dot in a folder name, as in my.site/readme, does not count as an
-        // extension.
+        // extension. The rows with my.css, a.css.bak and a.css. have a known extension where it must
+        // be ignored: a wrong match there gives syncss and cannot pass for the fallback.
         const QList<std::pair<const char *, const char *>> rows = {
             {"/w/Index.HtMl", "synhtml"}, {"/w/a.htm", "synhtml"},
             {"/w/a.cfml", "synhtml"},     {"/w/a.asp", "synhtml"},
@@ -50,9 +66,15 @@
             {"/w/a.sml", "SynSML"},       {"/w/readme", "synhtml"},
             {"/w/name.", "synhtml"},      {"/w/my.site/readme", "synhtml"},
             {"/w/a.xyz", "synhtml"},      {"/w/a.html.bak", "synhtml"},
+            {"/w/a.css.bak", "synhtml"},  {"/w/a.css.", "synhtml"},
+            {"/w/my.css/readme", "synhtml"}, {"/w/my.css/a.sql", "synsql"},
+            {"/w/css", "synhtml"},        {"a.css", "syncss"},
         };
         for (const auto &[path, component] : rows)
             QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(component);
+        // These two need a name of their own, since the rows above are named after their path.
+        QTest::newRow("empty path") << QString::fromLatin1("") << QString::fromLatin1("synhtml");
+        QTest::newRow("null path") << QString() << QString::fromLatin1("synhtml");
     }
 
     void byExtension()
@@ -65,7 +87,9 @@
     }
 
     // Every highlighter must colour text: its lexer is known to Scintilla and
-    // gives at least one styled position different from the default.
+    // gives at least one styled position different from the default. The unclosed
+    // rows break off inside a string, tag, comment or section, as text does while
+    // it is being typed.
     void everyLexerColours_data()
     {
         QTest::addColumn<corvane::Highlighter>("kind");
@@ -86,6 +110,17 @@
         QTest::newRow("awk") << Highlighter::Awk << QByteArray("BEGIN { print \"x\" } # c");
         QTest::newRow("sml") << Highlighter::Sml << QByteArray("val x = 1 (* c *)");
         QTest::newRow("pascal") << Highlighter::Pascal << QByteArray("begin end; { c }");
+        QTest::newRow("html unclosed") << Highlighter::Html << QByteArray("<b class=\"x");
+        QTest::newRow("css unclosed") << Highlighter::Css << QByteArray("p { color: red; /* c");
+        QTest::newRow("sql unclosed") << Highlighter::Sql << QByteArray("select * from t /* c");
+        QTest::newRow("php unclosed") << Highlighter::Php << QByteArray("echo \"x");
+        QTest::newRow("perl unclosed") << Highlighter::Perl << QByteArray("my $x = 'a");
+        QTest::newRow("tcl unclosed") << Highlighter::Tcl << QByteArray("set x \"a");
+        QTest::newRow("js unclosed") << Highlighter::JavaScript << QByteArray("var x = 1; /* c");
+        QTest::newRow("ini unclosed") << Highlighter::Ini << QByteArray("[s\nk=v");
+        QTest::newRow("java unclosed") << Highlighter::Java << QByteArray("class A {} /* c");
+        QTest::newRow("sml unclosed") << Highlighter::Sml << QByteArray("val x = 1 (* c");
+        QTest::newRow("pascal unclosed") << Highlighter::Pascal << QByteArray("begin end; { c");
     }
 
     void everyLexerColours()
@@ -96,14 +131,7 @@
         editor.setUtf8(true);
         QsciLexer *lexer = createLexer(kind, &editor);
         editor.setLexer(lexer);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, sample.constData());
-        // An end of -1 means the end of the document. Scintilla otherwise styles lazily, when text
-        // is about to be drawn, and this editor is never shown, so the styles read below would not
-        // have been set.
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-        QSet<long> styles;
-        for (int i = 0; i < sample.size(); ++i)
-            styles.insert(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
+        const QSet<long> styles = stylesFor(editor, sample);
         // A single style over the whole sample would mean that the lexer told nothing apart. Each
         // sample therefore mixes at least two kinds of text, such as a keyword and a comment.
         QVERIFY2(styles.size() >= 2, qPrintable(QStringLiteral("styles used: %1").arg(styles.size())));
@@ -112,6 +140,27 @@
         for (long style : std::as_const(styles))
             QVERIFY2(!lexer->description(style).isEmpty(), qPrintable(QString::number(style)));
     }
+
+    // A document is empty when it is new or has been cleared. Styling it then must not change how
+    // the text that follows is coloured, even if the text before ended inside a comment.
+    void emptyDocument_data()
+    {
+        everyLexerColours_data();
+    }
+
+    void emptyDocument()
+    {
+        QFETCH(corvane::Highlighter, kind);
+        QFETCH(QByteArray, sample);
+        QsciScintilla editor;
+        editor.setUtf8(true);
+        editor.setLexer(createLexer(kind, &editor));
+        stylesFor(editor, QByteArray());
+        const QSet<long> styles = stylesFor(editor, sample);
+        QVERIFY2(styles.size() >= 2, qPrintable(QStringLiteral("styles used: %1").arg(styles.size())));
+        stylesFor(editor, QByteArray());
+        QCOMPARE(stylesFor(editor, sample), styles);
+    }
 };
 
 QTEST_MAIN(tst_Highlighters)
